The hand-written server in the publisher tests always accepts the connect, and once it has served the play request it always starts the play. A refused connect and a refused play are therefore untested, although the sink documents separate results for them: 8 for the connect, 10 for the play. The same is true of a played stream that ends with the User Control Stream EOF event instead of a status. Let the server take these paths, and add cases that pin down what the sink hears, so that a regression there is noticed. The existing cases must keep their checks.

The fixture plays the server in two steps. ServeUpToPublish answers the handshake, waits for the client's first message and sends ConnectResult() without an argument, which means the code "NetConnection.Connect.Success". ServeUpToPlay continues from there and, once the client has sent its play, answers with StreamStatus(2, "NetStream.Play.Start"). Both answers are fixed inside the helpers, so a test that wants another answer at either point has no way to ask for it.

That matters because the sink's contract in hvrtmppublish.h gives these outcomes their own numbers. OnPublishInit reports 6 once the stream is published and played, 8 when the connect is refused and 10 when the publish or the play is refused. RefusedPublishReportsTen takes care of the publish. The connect and the play have no counterpart here, so a mix-up of 8 and 10, or a refused play that is never reported, would pass unnoticed in these cases.

The end of the stream has a similar gap. The session's contract says that OnStop is called with 0 for "NetStream.Play.Stop" or for the User Control Stream EOF of the played stream. These are two different wire messages: the first is a command with a status code, the second a six-byte control event. The publisher's OnStop closes the run for good on 0, and the sink then hears 4. The event deserves a case of its own, because the client recognises it by message type and event number and not by a code string.

For the connect I want the handshake and the answer in a helper of their own, ServeConnect, which takes the code. ConnectResult already accepts a code, so nothing new has to be built on the wire side. The parameter defaults to "NetConnection.Connect.Success", and ServeUpToPublish calls the helper without an argument. The existing cases therefore send the same messages in the same order as today.

For the play, the natural cut is just before the "NetStream.Play.Start" answer. Everything up to the client's play request moves into ServeUpToPlayRequest, and ServeUpToPlay keeps its name and its parameters, calls the new helper and then starts the play. A refusing test stops at the request and sends its own status, in the same way as a test can already stop after ServeUpToPublish.

I considered one struct of answer codes passed through the whole exchange instead. It would need a rule for which later steps are skipped after a refusal, and the final wait for the sink's 6 would have to become conditional. Stopping the helper at the point where the test takes over avoids both, and the test body then shows the exact message that makes the difference. Repeating the exchange in each new test would also work, but it would duplicate the waits that keep the steps in protocol order.

The failure handling needs care with nested helpers. An ASSERT leaves only the function that contains it, so each outer helper has to wrap its call in ASSERT_NO_FATAL_FAILURE. ServeUpToPublish does this for ServeConnect, and ServeUpToPlay does it for ServeUpToPlayRequest. Without the macro, a handshake that never arrives would let the outer helper carry on and wait for a createStream on a connection that is not set up.

The event needs a small builder, StreamEof. It uses Message on channel 2 with type 4 and stream 0, and its body is Be16(1) followed by Be32 of the stream id. For stream 2 the body is 00 01 00 00 00 02. The id in the body is the one that counts, since the message header always carries stream 0. The test must pass 2, the stream that plays, because the session's contract ties the event to the played stream and not to the one that publishes.

Taking the connect as an example, today the server can only send "NetConnection.Connect.Success", and the client goes on to its createStream. With ServeConnect("NetConnection.Connect.Rejected") the session should report a failure from OnConnect, and the sink should hold exactly {8}. The test also checks that CreateStreamTransaction(0) is still 0, because a client that was refused has no reason to ask for a stream. The publisher probably asks for its first stream only after a successful OnConnect, which fits that check.

For the play, the present helper always ends in {6}. With the new stopping point the list is still empty when the play request has been seen, and the test checks this before it answers. It then sends StreamStatus(2, "NetStream.Play.StreamNotFound"), a code that the session's contract names as a failed OnPlay, and expects {10}. The empty list beforehand matters, because 10 also stands for a refused publish. It shows that the accepted publish reported nothing and that the number belongs to the play.

The new cases should compare the whole list of reports and not only its last entry, so that an extra report that is already recorded makes the comparison fail. The Stream EOF case expects the leaves to be {4} and the status to be PUBLISH_STATUS_CLOSE. Every wait uses the same bound of 10000 as the helpers, and no case needs to advance the clock. The cases listen on port 1935 like the others, so each starts with HV_RUN_IN_OWN_NETWORK_NAMESPACE.

The comment at the top of the file says what this server is used for, so it has to mention the refusals and the end of the played stream as well. The comments above the split helpers must say where each of them stops, since that point is now what a test chooses between. Nothing outside the tests changes, and the publisher itself should need no adjustment, because the expected numbers come straight from the interfaces it implements.

@@ -1,6 +1,7 @@
 // The publisher against our own hand-written RTMP server on 127.0.0.1:1935
 // (in a network namespace of its own): the voices that the class sends back
-// on the publishing connection, and a server that stops reading.
+// on the publishing connection, a server that stops reading, one that refuses
+// the connect, the publish or the play, and one that ends the played stream.
 #include <gtest/gtest.h>
 
 #include "loopback_peer.h"
@@ -12,6 +13,13 @@
 using namespace hvtest::rtmpwire;
 
 namespace {
+
+// The User Control message (type 4, on channel 2 and stream 0) that ends a stream: event 1, Stream
+// EOF, and then the id of the stream that is over.
+std::string StreamEof(uint32_t inStreamId)
+{
+    return Message(2, 4, 0, 0, Be16(1) + Be32(inStreamId));
+}
 
 // Fixture that plays the server by hand. Each answer is sent once the client message it replies to
 // has shown up in the recording, so the steps follow the protocol's order and not a timer. The rig
@@ -76,14 +84,21 @@
         return HasFatalFailure() ? nullptr : std::move(rig);
     }
 
-    // Answers the handshake, the connect and the first stream, up to the
-    // client's publish.
-    void ServeUpToPublish()
+    // Answers the handshake, and then the client's connect with inCode; any
+    // code but the default is a refusal.
+    void ServeConnect(const std::string& inCode = "NetConnection.Connect.Success")
     {
         ASSERT_TRUE(m_server->WaitReceived(kHelloSize));
         ASSERT_TRUE(m_server->SendToClient(HandshakeAnswer()));
         ASSERT_TRUE(WaitUntil([&] { return !ClientMessages().empty(); }, 10000));
-        m_server->SendToClient(ConnectResult());
+        m_server->SendToClient(ConnectResult(inCode));
+    }
+
+    // Accepts the connect and answers the first stream, up to the client's
+    // publish.
+    void ServeUpToPublish()
+    {
+        ASSERT_NO_FATAL_FAILURE(ServeConnect());
         ASSERT_TRUE(WaitUntil([&] { return CreateStreamTransaction(0) != 0; }, 10000));
         // The result carries the transaction of the client's own request, which is how RTMP pairs
         // an answer with its call. Number(1) is the id of the new stream, used below for the
@@ -92,9 +107,9 @@
         ASSERT_TRUE(WaitUntil([&] { return Sent("publish"); }, 10000));
     }
 
-    // Then the publish (with inStreamName) and the play of "webvoice"
-    // (stream 2), up to the sink's 6.
-    void ServeUpToPlay(PublishRig& rig, const std::string& inStreamName)
+    // Then accepts the publish (with inStreamName) and answers stream 2, up to
+    // the client's play of "webvoice", which is left for the caller to answer.
+    void ServeUpToPlayRequest(const std::string& inStreamName)
     {
         // Without the macro a failure in the first half would just return, and the steps below
         // would run against a half-open connection.
@@ -103,6 +118,12 @@
         ASSERT_TRUE(WaitUntil([&] { return CreateStreamTransaction(1) != 0; }, 10000));
         m_server->SendToClient(Message(3, 20, 0, 0, Command("_result", CreateStreamTransaction(1), {Null(), Number(2)})));
         ASSERT_TRUE(WaitUntil([&] { return Sent("play"); }, 10000));
+    }
+
+    // Then starts the play, up to the sink's 6.
+    void ServeUpToPlay(PublishRig& rig, const std::string& inStreamName)
+    {
+        ASSERT_NO_FATAL_FAILURE(ServeUpToPlayRequest(inStreamName));
         m_server->SendToClient(StreamStatus(2, "NetStream.Play.Start"));
         ASSERT_TRUE(WaitUntil([&] { return !rig.m_sink.Inits().empty(); }, 10000));
         // Comparing the whole list also proves that the sink was told once and not several times.
@@ -227,6 +248,32 @@
     rig->Delete();
 }
 
+TEST_F(PublishServerTest, EndOfThePlayedStreamTheSinkHearsLeaveFour)
+{
+    HV_RUN_IN_OWN_NETWORK_NAMESPACE();
+    std::unique_ptr<PublishRig> rig = PublisherInPlay(PublishParams{}, 1, "1");
+    ASSERT_TRUE(rig);
+    // The event alone, without any status: its body names stream 2, the one that plays.
+    m_server->SendToClient(StreamEof(2));
+    ASSERT_TRUE(WaitUntil([&] { return !rig->m_sink.Leaves().empty(); }, 10000));
+    EXPECT_EQ(std::vector<int>{4}, rig->m_sink.Leaves());
+    EXPECT_EQ(PUBLISH_STATUS_CLOSE, rig->Status());
+    rig->Delete();
+}
+
+TEST_F(PublishServerTest, RefusedConnectReportsEight)
+{
+    HV_RUN_IN_OWN_NETWORK_NAMESPACE();
+    std::unique_ptr<PublishRig> rig = StartPublisher(PublishParams{}, 1);
+    ASSERT_TRUE(rig);
+    ASSERT_NO_FATAL_FAILURE(ServeConnect("NetConnection.Connect.Rejected"));
+    ASSERT_TRUE(WaitUntil([&] { return !rig->m_sink.Inits().empty(); }, 10000));
+    EXPECT_EQ(std::vector<int>{8}, rig->m_sink.Inits());
+    // A refused client has no use for a stream and asks for none.
+    EXPECT_EQ(0, CreateStreamTransaction(0));
+    rig->Delete();
+}
+
 TEST_F(PublishServerTest, RefusedPublishReportsTen)
 {
     HV_RUN_IN_OWN_NETWORK_NAMESPACE();
@@ -241,4 +288,18 @@
     rig->Delete();
 }
 
+TEST_F(PublishServerTest, RefusedPlayReportsTen)
+{
+    HV_RUN_IN_OWN_NETWORK_NAMESPACE();
+    std::unique_ptr<PublishRig> rig = StartPublisher(PublishParams{}, 1);
+    ASSERT_TRUE(rig);
+    ASSERT_NO_FATAL_FAILURE(ServeUpToPlayRequest("1"));
+    // The accepted publish reports nothing by itself, so the 10 below belongs to the play.
+    EXPECT_TRUE(rig->m_sink.Inits().empty());
+    m_server->SendToClient(StreamStatus(2, "NetStream.Play.StreamNotFound"));
+    ASSERT_TRUE(WaitUntil([&] { return !rig->m_sink.Inits().empty(); }, 10000));
+    EXPECT_EQ(std::vector<int>{10}, rig->m_sink.Inits());
+    rig->Delete();
+}
+
 }  // namespace
